The tests for application commands leave several promises of the hub and the URL commands unchecked. Nothing compares the table of names with the program's own list of notifications. Two observers of one name, an observation ended through its connection, and a queued observer destroyed before its turn are untested. So are the hooks of the URL commands: a record-screen that reaches nobody should be reported to the user, while area and window captures still post and run no shortcut. Please cover these cases, along with the path forms of the capture URLs, so that regressions show up.

The tests pin the simple route through the command hub: one name, one observer, one post. What they leave open is mostly what goes wrong when the surroundings change: a second observer, an observer that dies at an awkward moment, or a URL command that arrives while nobody can carry it out. The classes already promise an answer for each of these, so the work belongs in the tests and the program stays as it is.

I start with the names. The table pairs each notification with its text and checks both directions, but the loop only visits the rows that somebody remembered to write. If a notification joins the program's list and the table is forgotten, every row still passes and the new name goes unchecked. kAllAppNotifications is the list the program keeps, so I compare the table with it, first by size and then position by position. The size check is an ASSERT_EQ, because the loop after it indexes both sequences and must not run past the shorter one.

Comparing positions is stricter than comparing sets, since it also fixes the order. I accept that because the table already follows the list's order, and a mismatch then names the row through its text. A set comparison would need a container and would give a vaguer message. The comparison also catches a row that is written twice in place of another, which the size alone would miss.

The reverse lookup has one negative case, "orlune.toggleRecordingX", which shows that a longer text is refused. The opposite mistake, accepting a text that is only the beginning of a name, is still open. I use "orlune.toggleRecordin", which must give std::nullopt, and a lookup that tested whether a known name starts with the input would wrongly return orluneToggleRecording. I also use "orluneToggleRecording", the enumerator's spelling, because it differs from the stored text only by the dot and a capital, and is an easy thing to pass by mistake. It must give none as well.

For the hub, the present lifetime test destroys the observer and then posts only tamselOpenSettings. The same object also observed orluneToggleRecording, so a hub that dropped just one of its observations would pass. Posting the second name too and expecting toggled to stay 0 closes that hole at the cost of two statements.

Independence between observers needs its own test. Two QObjects observe orluneRecordRegion, each with its own counter. After the first post both counters are 1. I then destroy one object and post again: its counter stays at 1 and the other reaches 2. A hub that kept a single callback per name would fail at the first post, and one that cleared a name's observers when any of them died would fail at the second.

The same test then uses the QMetaObject::Connection that observe returns. A caller who keeps it can stop listening without destroying the context, and the surviving observer is the natural one to show this on. After QObject::disconnect the third post leaves its counter at 2 although the object is still alive. I check the result of disconnect as well, because an empty connection would otherwise only show up indirectly, as a counter of 3.

The queued case has a subtler edge. The existing test shows that the callback waits until processEvents runs. Between the post and that moment the observer can be destroyed, and a callback that captured its state would then touch something that is gone. I post with Qt::QueuedConnection, reset the observer, process events and expect redrawn to be 0. Qt discards the pending call together with its receiver, provided that the context really is the receiver of the connection. That is what this test pins down: an implementation that queued the call on the hub itself would run it and give 1.

In the URL table, record-screen appears in a form without a host, "orlune:///record-screen", while capture-area and capture-window sit there with a host. I give the two capture commands path forms, "orlune:/capture-area/" and "orlune:capture-window", which must yield orluneURLCaptureArea and orluneURLCaptureWindow. The third new row is "orlune://unknown/record-screen". A host decides alone, so the result is std::nullopt. A lookup that fell back to the path when the host names nothing would return orluneToggleRecording and start a recording from a URL that should be ignored, and none of the neighbouring rows would notice.

The largest gap is in the hooks of URLCommands. recordingRequestHeard answers whether a record-screen reaches somebody who carries it out, and recordingRequestUnheard tells the user when it does not. Without a test, the answer could be read the wrong way round and users would get a message exactly when the recording does start. One test with a switchable heard flag covers both sides. While heard is true, the URL posts "orlune.toggleRecording" and told stays 0. Once heard is false, the same URL raises told to 1.

With heard still false, I handle capture-area and capture-window. The question of being heard concerns record-screen only, so both names must be posted, in that order, and told must remain 1. I clear the spy before these two so that the comparison holds exactly their names and does not depend on anything recorded earlier. The expected list has two elements, and the preprocessor does not treat braces as protection for a comma, so the QStringList stands in parentheses inside EXPECT_EQ.

The same object gets a runShortcut hook that only counts. Commands that post a notification are not supposed to run a system-wide shortcut too, since that would act twice on one URL. The counter must therefore be 0 after all four URLs. I considered a separate test for this, but it would repeat the same setup and the same URLs for a single number, so the check sits at the end of the hooks test.

What else changes is small. The file comment says that URLCommands picks a notification and posts it, which is no longer the whole story the tests tell, so it gains a sentence about the hooks. std::size, std::size_t and std::make_unique are used directly, so I include <iterator>, <cstddef> and <memory> for them. The existing checks keep their expectations, and every new expectation rests on the documented behaviour of the hub and the URL commands or on Qt's own rules for connections.

@@ -2,7 +2,8 @@
  * Checks that application commands travel by name: a notification turns into its text and back, a
  * post reaches the observers of that name, and an orlune URL is turned into a post. AppCommands is
  * the hub; URLCommands is built on one, picks a notification or none from a URL and posts it
- * there. The tests listen through observe, with a counter the callback raises, or through a spy on
+ * there. Its hooks tell whether a record-screen reaches anybody and what to do when it does not.
+ * The tests listen through observe, with a counter the callback raises, or through a spy on
  * the posted signal, whose first argument is the name.
  */
 #include "core/app_commands.h"
@@ -10,6 +11,10 @@
 #include "core/url_commands.h"
 
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,10 @@
         {AppNotification::orluneURLCaptureArea, "orlune.url.captureArea"},
         {AppNotification::orluneURLCaptureWindow, "orlune.url.captureWindow"},
     };
+    // The rows are the program's own list in its order, so a notification added there needs one here.
+    ASSERT_EQ(std::size(cases), kAllAppNotifications.size());
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+        EXPECT_EQ(cases[index].notification, kAllAppNotifications[index]) << cases[index].text;
     for (const auto& row : cases) {
         EXPECT_EQ(toRaw(row.notification), QString::fromLatin1(row.text));
         EXPECT_EQ(appNotificationFromRaw(QString::fromLatin1(row.text)), row.notification);
@@ -49,6 +58,9 @@
     // A known name with one letter added gives none, so the whole text has to match and not just
     // its beginning.
     EXPECT_EQ(appNotificationFromRaw(QStringLiteral("orlune.toggleRecordingX")), std::nullopt);
+    // Neither a name cut short nor the enumerator's spelling is the text.
+    for (const char* text : {"orlune.toggleRecordin", "orluneToggleRecording"})
+        EXPECT_EQ(appNotificationFromRaw(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 TEST(AppCommandsTest, ObserversHearOnlyTheirNameWhileTheyLive) {
@@ -66,7 +78,35 @@
 
     observer.reset();
     commands.post(AppNotification::tamselOpenSettings);  // nobody listens: lost, no harm
+    commands.post(AppNotification::orluneToggleRecording);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(toggled, 0);
+}
+
+TEST(AppCommandsTest, EachObserverOfANameHearsItForAsLongAsItListens) {
+    AppCommands commands;
+    int brief = 0;
+    int lasting = 0;
+    auto ending = std::make_unique<QObject>();
+    QObject staying;
+    commands.observe(AppNotification::orluneRecordRegion, ending.get(), [&] { ++brief; });
+    const QMetaObject::Connection connection =
+        commands.observe(AppNotification::orluneRecordRegion, &staying, [&] { ++lasting; });
+
+    commands.post(AppNotification::orluneRecordRegion);
+    EXPECT_EQ(brief, 1);
+    EXPECT_EQ(lasting, 1);
+
+    // One observer's end leaves the other one listening.
+    ending.reset();
+    commands.post(AppNotification::orluneRecordRegion);
+    EXPECT_EQ(brief, 1);
+    EXPECT_EQ(lasting, 2);
+
+    // The connection ends the observing while the observer itself lives on.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    commands.post(AppNotification::orluneRecordRegion);
+    EXPECT_EQ(lasting, 2);
 }
 
 TEST(AppCommandsTest, AQueuedObserverRunsOnALaterTurn) {
@@ -80,6 +120,19 @@
     EXPECT_EQ(redrawn, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(redrawn, 1);
+}
+
+TEST(AppCommandsTest, AQueuedObserverGoneBeforeItsTurnNeverRuns) {
+    AppCommands commands;
+    int redrawn = 0;
+    auto observer = std::make_unique<QObject>();
+    commands.observe(AppNotification::orluneMenuBarIconChanged, observer.get(), [&] { ++redrawn; },
+                     Qt::QueuedConnection);
+    commands.post(AppNotification::orluneMenuBarIconChanged);
+    // The call is already waiting in the event queue; it goes with its observer.
+    observer.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redrawn, 0);
 }
 
 TEST(URLCommandsTest, CommandsComeFromTheHostElseThePath) {
@@ -94,6 +147,9 @@
         {"orlune://record-screen/ignored/path?and=query", AppNotification::orluneToggleRecording},
         {"orlune://capture-area", AppNotification::orluneURLCaptureArea},
         {"orlune://capture-window", AppNotification::orluneURLCaptureWindow},
+        {"orlune:/capture-area/", AppNotification::orluneURLCaptureArea},
+        {"orlune:capture-window", AppNotification::orluneURLCaptureWindow},
+        {"orlune://unknown/record-screen", std::nullopt},
         {"orlune://record", std::nullopt},
         {"orlune://record-screen-now", std::nullopt},
         {"orlune://capture-area-now", std::nullopt},
@@ -122,4 +178,35 @@
     EXPECT_EQ(postedNames(posted), QStringList{QStringLiteral("orlune.toggleRecording")});
 }
 
+TEST(URLCommandsTest, AnUnheardRecordingIsToldOfWhileCapturesStillPost) {
+    AppCommands appCommands;
+    QSignalSpy posted(&appCommands, &AppCommands::posted);
+    bool heard = true;
+    int told = 0;
+    int shortcuts = 0;
+    URLCommands::Hooks hooks;
+    hooks.recordingRequestHeard = [&] { return heard; };
+    hooks.recordingRequestUnheard = [&] { ++told; };
+    hooks.runShortcut = [&](Hotkeys::Action) { ++shortcuts; };
+    const URLCommands commands(appCommands, hooks);
+
+    commands.handle(QUrl(QStringLiteral("orlune://record-screen")));
+    EXPECT_EQ(postedNames(posted), QStringList{QStringLiteral("orlune.toggleRecording")});
+    EXPECT_EQ(told, 0);
+
+    heard = false;
+    commands.handle(QUrl(QStringLiteral("orlune://record-screen")));
+    EXPECT_EQ(told, 1);
+
+    // Being heard matters to record-screen alone: the captures post all the same.
+    posted.clear();
+    commands.handle(QUrl(QStringLiteral("orlune://capture-area")));
+    commands.handle(QUrl(QStringLiteral("orlune://capture-window")));
+    EXPECT_EQ(postedNames(posted),
+              (QStringList{QStringLiteral("orlune.url.captureArea"), QStringLiteral("orlune.url.captureWindow")}));
+    EXPECT_EQ(told, 1);
+    // These commands have a notification of their own, so they run no system-wide shortcut.
+    EXPECT_EQ(shortcuts, 0);
+}
+
 }  // namespace
